The report page tests read cards and table rows by searching the page as plain text. When a card, row or cell lacks the expected attribute, the search runs on and takes the value of a later tag, so a verdict cell that lost its value can pass on its neighbour's. Such a gap should show up as a missing value. Small batches should also have the verdict of each table row checked, and names that look like markup should be shown to come back whole and leave the page's structure unchanged. The existing checks of the page's wording must stay.

The weak point is `attributes_after`. It finds each occurrence of a mark such as `<td class="v"`, then calls `page.find(key, at)` for the attribute, and nothing limits that second search to the tag or even to the element. Its own comment admits this: each marked tag has to carry the attribute, or the value of a later tag is taken in its place. `shown_frames` has the same shape with `data-frame`.

For file names this mostly produces a confusing failure, because the names in a batch differ and a duplicated neighbour breaks the comparison. For verdicts it can hide a defect completely. In the batch case where no input fails, every checked row reads "pass". If one verdict cell in the middle lost its `data-value`, the helper would return the next row's "pass", and the list would still equal the expected one.

The end of the page is worse. If no later tag has the attribute, `page.find` returns `npos`, and adding `key.size()` wraps around to a small index. Take a page that is only `<article class="item"></article>` and ask for `data-file`. The key is 11 characters long, so `f` becomes 10, and the helper returns `lass=`, a piece of the class attribute. The test would fail, but with a value that says nothing about the cause.

With two cards, the first without a name and the second named b.png, the present helper gives b.png twice. What I want is "(missing)" followed by b.png, so that the failure message points at the card that is wrong.

The smallest remedy would be to stop the search at the next `>`. That is not safe either, because a quoted attribute value may legally contain `>`, and it would insist that the attribute sits on the marked tag itself. A card could reasonably put its frame number on a tag inside it. The right boundary is the element, and finding it means reading tags instead of characters.

So I write a small reader, `tags_of`, that turns the page into a list of `PageTag` values, each with a name and a map of attributes. It handles double-quoted, single-quoted and bare values as well as attributes with no value, and it skips comments. A `<` that no letter or closing slash with a letter follows is text, which also takes care of the doctype. A full HTML parser would be a new dependency for a handful of questions, and this much is enough for a page that the program writes itself.

Scripts and styles need special treatment. Their content is raw text to a browser, and a comparison such as `a<b` in a script would otherwise look like a tag. The reader therefore jumps from the opening tag to the first matching `</script` or `</style`. That is also where a browser ends the script, so a name that closed the plot data early would spill into the tag list, as it should.

`attribute_in` then defines the scope: it looks at the tag itself and at the tags inside it, and stops at the element's closing tag or at the next tag of the same name. The second stop means an omitted `</td>` does not let the search leak into the next cell. It also means that an element nested in one of its own kind ends the search early, which I accept because the helper is meant for cards, rows and cells. When nothing is found, the value is `NO_ATTRIBUTE`.

The three marks become predicates. A card is an `article` with `item` among its classes, a row is a `tr` that has a class, and a verdict cell is a `td` whose class is exactly `v`. The last stays exact because the present mark includes the closing quote. `shown_frames` keeps its integer result and reports a card without a frame as -1, which no frame index equals.

Attribute values are decoded, because the reader should return what a browser would see. `decoded_text` makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. Decoding everything twice would hide a double escape. This lets the names test ask a stronger question than its substring searches do, namely whether the table's rows give back exactly `<b>&"x.png` and `</script><i>.png`.

The same test can also compare structure. I build a second page whose names are `(b)__x.png` and `(/script)(i).png`, with the same lengths, the same place for the slash and the same figures. Its sequence of tag names has to equal that of the page with the hostile names. If either name turned into markup anywhere, in a place that the existing searches do not think of, the two sequences would differ. The page is built in a lambda so that only the names vary. All the existing substring checks stay, since they pin the exact escapes.

In the verdict test, the words are searched for in the whole page, so nothing there says which input got which verdict. For the batch cases I compare the verdict cells with what each item deserves. A batch's page lists every input in a table, so even the two-input cases have rows to read. In the last case, 5 unsafe pixels of 100 at a tolerance of 0 next to an unusable input, the expected cells are "fail" and "error". The rule for one input moves into `row_verdicts`, which the large batch test uses as well, so the two tests cannot drift apart.

The large batch test keeps its cut at the table, now in `inputs_table`, which returns an empty string when there is no table, and the test asserts that it is not empty. The cut starts in the middle of the table's opening tag, but the remainder of that tag contains no `<`, so the reader simply begins with the next one. The search for the reason why gone.png was not checked still runs on the text.

Since the tests now rest on the reader, it needs tests of its own, on short markup written in place. They pin down that a missing attribute is not borrowed from a later card or from the table behind the cards, that an attribute on an inner tag counts, and that further class names do not hide a card. They also cover raw text, comments, a `>` inside quotes and single decoding. Those expectations depend on nothing but the helpers. The page checks should hold with the program as it stands, because they ask the same elements for the same values as before, and the new ones follow from the escaping that is already required.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/html_report.h"
@@ -14,8 +17,9 @@
 
 using namespace vesk::host;
 
-// Builds report items by hand, feeds them to HtmlReport and searches the returned page as plain
-// text, so no browser or HTML parser takes part. A test adds the items in input order, counts a
+// Builds report items by hand, feeds them to HtmlReport and searches the returned page: for its
+// wording as plain text, for its cards and table rows through tags_of(), a small reader of markup,
+// so no browser takes part. A test adds the items in input order, counts a
 // ReportTotals itself beside them, and passes that to page(), whose verdict and cards are then
 // compared with expectations worked out in the test. Where pictures matter, wants_picture() is
 // asked about an item first, and its answer decides whether the item carries a picture when it is
@@ -48,33 +52,145 @@
     return page.substr(at + mark.size(), page.find('"', at + mark.size()) - at - mark.size());
 }
 
-// The value of each attribute name="..." at or after each mark, in page order.
-std::vector<std::string> attributes_after(const std::string &page, const std::string &mark,
-                                          const std::string &name) {
+// One tag of the page. The name of a closing tag keeps its '/', and an attribute written without
+// a value holds "".
+struct PageTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// Stands for an attribute that an element does not carry; no test names a file so.
+const char *const NO_ATTRIBUTE = "(missing)";
+
+// An attribute's value as a browser reads it. One pass, so that "&amp;lt;" gives "&lt;" and a
+// name escaped twice does not come back as if it had been escaped once.
+std::string decoded_text(const std::string &text) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto e = std::find_if(entities.begin(), entities.end(), [&](const auto &entity) {
+            return text.compare(at, entity.first.size(), entity.first) == 0;
+        });
+        out += e == entities.end() ? text[at] : e->second;
+        at += e == entities.end() ? 1 : e->first.size();
+    }
+    return out;
+}
+
+// The tags of the page in order, without those that only seem to be there: in a comment, in a
+// script or in a style sheet.
+std::vector<PageTag> tags_of(const std::string &page) {
+    const std::string space = " \t\r\n";
+    std::vector<PageTag> tags;
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        const size_t letter = at + (page.compare(at, 2, "</") == 0 ? 2 : 1);
+        if (letter >= page.size() || !std::isalpha(static_cast<unsigned char>(page[letter]))) {
+            at++; // a '<' of the text, or the doctype
+            continue;
+        }
+        size_t end = page.find_first_of(space + "/>", letter);
+        PageTag tag{page.substr(at + 1, end - at - 1), {}};
+        while ((at = page.find_first_not_of(space + "/", end)) != std::string::npos &&
+               page[at] != '>') {
+            end = page.find_first_of(space + "/=>", at);
+            const std::string key = page.substr(at, end - at);
+            std::string value;
+            if (end != std::string::npos && page[end] == '=') {
+                const char quote = page[end + 1];
+                const bool quoted = quote == '"' || quote == '\'';
+                const size_t from = end + (quoted ? 2 : 1);
+                end = quoted ? page.find(quote, from) : page.find_first_of(space + ">", from);
+                value = page.substr(from, end - from);
+                if (quoted && end != std::string::npos)
+                    end++;
+            }
+            tag.attributes.emplace(key, decoded_text(value));
+        }
+        // What these two hold is no markup up to the first closing tag, whatever it looks like.
+        if (tag.name == "script" || tag.name == "style")
+            at = page.find("</" + tag.name, at);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+std::vector<std::string> tag_names(const std::vector<PageTag> &tags) {
+    std::vector<std::string> names;
+    for (const PageTag &tag : tags)
+        names.push_back(tag.name);
+    return names;
+}
+
+// The attribute of the element that tags[i] opens, on that tag or on the first one inside it that
+// has it. The element ends at its closing tag or at the next tag of its name, so it must not hold
+// another of its kind; the cards, rows and cells asked about here do not.
+std::string attribute_in(const std::vector<PageTag> &tags, size_t i, const std::string &key) {
+    const std::string &name = tags[i].name;
+    for (size_t j = i; j < tags.size(); j++) {
+        if (j > i && (tags[j].name == name || tags[j].name == "/" + name))
+            break;
+        const auto found = tags[j].attributes.find(key);
+        if (found != tags[j].attributes.end())
+            return found->second;
+    }
+    return NO_ATTRIBUTE;
+}
+
+// A card of an input or a frame, which may carry further class names.
+bool is_card(const PageTag &tag) {
+    const auto names = tag.attributes.find("class");
+    return tag.name == "article" && names != tag.attributes.end() &&
+           (" " + names->second + " ").find(" item ") != std::string::npos;
+}
+
+// A row of an input; the row of headings has no class.
+bool is_row(const PageTag &tag) {
+    return tag.name == "tr" && tag.attributes.count("class") > 0;
+}
+
+bool is_verdict_cell(const PageTag &tag) {
+    const auto names = tag.attributes.find("class");
+    return tag.name == "td" && names != tag.attributes.end() && names->second == "v";
+}
+
+// The attribute of each wanted element in page order, NO_ATTRIBUTE for one that lacks it.
+std::vector<std::string> attributes_of(const std::vector<PageTag> &tags,
+                                       bool (*wanted)(const PageTag &), const std::string &key) {
     std::vector<std::string> values;
-    const std::string key = name + "=\"";
-    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-        // The search for the attribute does not stop at the end of the tag. Each marked tag must
-        // therefore carry the attribute itself, or the value of a later tag is taken in its place.
-        const size_t f = page.find(key, at) + key.size();
-        values.push_back(page.substr(f, page.find('"', f) - f));
-    }
+    for (size_t i = 0; i < tags.size(); i++)
+        if (wanted(tags[i]))
+            values.push_back(attribute_in(tags, i, key));
     return values;
 }
 
-// The frames whose cards the page shows, in their order on the page.
+// The frames whose cards the page shows, in their order on the page; -1 for a card without one.
 std::vector<int64_t> shown_frames(const std::string &page) {
     std::vector<int64_t> frames;
-    // The class value is left open after "item", so cards that carry further class names are found
-    // too.
-    const std::string mark = "<article class=\"item";
-    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-        const size_t f = page.find("data-frame=\"", at);
-        // 12 is the length of data-frame=" with its opening quote. stoll reads the digits that
-        // follow and stops at the closing quote.
-        frames.push_back(std::stoll(page.substr(f + 12)));
-    }
+    for (const std::string &value : attributes_of(tags_of(page), is_card, "data-frame"))
+        frames.push_back(value == NO_ATTRIBUTE ? -1 : std::stoll(value));
     return frames;
+}
+
+// The page from its table of inputs on, so that rows before it are not counted; "" without one.
+std::string inputs_table(const std::string &page) {
+    const size_t at = page.find("id=\"inputs\"");
+    return at == std::string::npos ? "" : page.substr(at);
+}
+
+// The verdicts that the table must give the items, each judged by itself.
+std::vector<std::string> row_verdicts(const std::vector<ReportItem> &items, double tolerance) {
+    std::vector<std::string> verdicts;
+    for (const ReportItem &it : items)
+        verdicts.push_back(!it.unsafe                                 ? "error"
+                           : passes(*it.unsafe, it.pixels, tolerance) ? "pass"
+                                                                      : "fail");
+    return verdicts;
 }
 
 TEST(HtmlReport, TheVerdictFollowsTheToleranceAndWhatCouldNotBeChecked) {
@@ -169,6 +285,12 @@
         // inside a longer text do not match.
         EXPECT_NE(page.find(c.word), std::string::npos);
         EXPECT_NE(page.find(c.words), std::string::npos);
+        // The searches above take the page as a whole. In a batch each input has a verdict of its
+        // own too, which the others must not change.
+        if (c.kind == ReportKind::Batch) {
+            EXPECT_EQ(attributes_of(tags_of(inputs_table(page)), is_verdict_cell, "data-value"),
+                      row_verdicts(c.items, c.tolerance));
+        }
     }
 }
 
@@ -176,13 +298,18 @@
 // The page writes them in two contexts with different rules: entities in text and attributes, and
 // JSON escapes inside the script.
 TEST(HtmlReport, NamesAreEscapedInTextAttributesAndThePlotData) {
-    HtmlReport report({"r.html", ReportKind::Batch, "", STANDARD_PAL, false, {}, 0});
-    report.add(checked("<b>&\"x.png", 3, 10));
-    report.add(checked("</script><i>.png", 0, 10));
-    ReportTotals t;
-    t.inputs = 2;
-    t.failed = 1;
-    const std::string page = report.page(t);
+    // Two pages made here differ in the names alone.
+    const auto page_of = [](const std::string &failing, const std::string &passing) {
+        HtmlReport report({"r.html", ReportKind::Batch, "", STANDARD_PAL, false, {}, 0});
+        report.add(checked(failing, 3, 10));
+        report.add(checked(passing, 0, 10));
+        ReportTotals t;
+        t.inputs = 2;
+        t.failed = 1;
+        return report.page(t);
+    };
+    const std::vector<std::string> files = {"<b>&\"x.png", "</script><i>.png"};
+    const std::string page = page_of(files[0], files[1]);
     // Each search takes in some of the name after the tag, so that a tag of the page's own markup
     // is not mistaken for an unescaped name.
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
@@ -202,6 +329,12 @@
     // A script's text is not decoded for entities, so the ampersand stays as it is here and the
     // quote takes a JSON backslash.
     EXPECT_NE(json.find("\\u003cb>&\\\"x.png"), std::string::npos);
+    // Read as markup, the table gives both names back whole.
+    EXPECT_EQ(attributes_of(tags_of(inputs_table(page)), is_row, "data-file"), files);
+    // Names of the same length that need no escape give a page of the same tags. A name that
+    // became markup anywhere, or that ended the script, would add some.
+    const std::string plain = page_of("(b)__x.png", "(/script)(i).png");
+    EXPECT_EQ(tag_names(tags_of(page)), tag_names(tags_of(plain)));
 }
 
 TEST(HtmlReport, AVideoKeepsThePicturesOfItsWorstFramesAndOfItsFirstFailingOne) {
@@ -327,7 +460,7 @@
             EXPECT_TRUE(asked.count(i)) << items[i].file;
         }
         const std::string page = report.page(t);
-        EXPECT_EQ(attributes_after(page, "<article class=\"item", "data-file"), expected);
+        EXPECT_EQ(attributes_of(tags_of(page), is_card, "data-file"), expected);
         // Beyond the cap at least one input must have been turned down; otherwise each checked
         // input must have been asked for.
         EXPECT_EQ(c.inputs > REPORT_MOST_PICTURES, asked.size() < c.inputs);
@@ -338,21 +471,51 @@
         }
 
         // The table lists every input in order, the one that could not be checked with why.
-        std::vector<std::string> files, verdicts;
-        for (const ReportItem &it : items) {
+        std::vector<std::string> files;
+        for (const ReportItem &it : items)
             files.push_back(it.file);
-            verdicts.push_back(!it.unsafe                                   ? "error"
-                               : passes(*it.unsafe, it.pixels, c.tolerance) ? "pass"
-                                                                            : "fail");
-        }
-        const size_t table = page.find("id=\"inputs\"");
-        ASSERT_NE(table, std::string::npos);
-        // The page is cut at the table first, so that rows elsewhere before it are not counted.
-        const std::string rows = page.substr(table);
-        EXPECT_EQ(attributes_after(rows, "<tr class=", "data-file"), files);
-        EXPECT_EQ(attributes_after(rows, "<td class=\"v\"", "data-value"), verdicts);
+        const std::string rows = inputs_table(page);
+        ASSERT_FALSE(rows.empty());
+        const std::vector<PageTag> row_tags = tags_of(rows);
+        EXPECT_EQ(attributes_of(row_tags, is_row, "data-file"), files);
+        EXPECT_EQ(attributes_of(row_tags, is_verdict_cell, "data-value"),
+                  row_verdicts(items, c.tolerance));
         EXPECT_NE(rows.find(">gone.png: No such file<"), std::string::npos);
     }
+}
+
+// The reader that the tests above rest on, against markup written here.
+TEST(PageReader, AnAttributeComesFromItsOwnElementOrIsMissing) {
+    // The second card has no name, though tags after it do; the last has neither name nor frame.
+    const std::string page = R"(<article class="item" data-file="a.png" data-frame="7"></article>)"
+                             R"(<article class="item fail" data-frame="8"><h3>b</h3></article>)"
+                             R"(<article class="other" data-file="c.png"></article>)"
+                             R"(<article class="fail item"><p data-file="d.png" data-frame="9">)"
+                             R"(</p></article><article class="item"></article>)"
+                             R"(<table data-file="e.png" data-frame="10"></table>)";
+    const std::vector<std::string> files = {"a.png", NO_ATTRIBUTE, "d.png", NO_ATTRIBUTE};
+    EXPECT_EQ(attributes_of(tags_of(page), is_card, "data-file"), files);
+    const std::vector<int64_t> frames = {7, 8, 9, -1};
+    EXPECT_EQ(shown_frames(page), frames);
+    // A cell that is not closed ends where the next one begins.
+    const std::vector<std::string> verdicts = {NO_ATTRIBUTE, "pass"};
+    EXPECT_EQ(attributes_of(tags_of(R"(<tr><td class="v">?<td class="v" data-value="pass"></tr>)"),
+                            is_verdict_cell, "data-value"),
+              verdicts);
+}
+
+TEST(PageReader, OnlyMarkupGivesTagsAndValuesAreDecodedOnce) {
+    const std::vector<PageTag> tags =
+        tags_of(R"(<!DOCTYPE html><!-- <i> --><style>a > b {}</style>)"
+                R"(<script id="d">if (a<b) c = "<b>";</script>)"
+                R"(<p title='1 > 0' hidden data-n=3 data-file="&lt;b&gt;&amp;lt;&quot;">2 < 3</p>)"
+                R"(<br/>)");
+    const std::vector<std::string> names = {"style", "/style", "script", "/script",
+                                            "p",     "/p",     "br"};
+    ASSERT_EQ(tag_names(tags), names);
+    const std::map<std::string, std::string> attributes = {
+        {"title", "1 > 0"}, {"hidden", ""}, {"data-n", "3"}, {"data-file", "<b>&lt;\""}};
+    EXPECT_EQ(tags[4].attributes, attributes);
 }
 
 TEST(ReportPicture, APictureFitsItsBoxAndASmallImageKeepsItsSize) {
